The tests for the update check's pure helpers cover cutting the version line and decoding the update key, but they do not check the message that an update signature covers. Please add cases for it: the version line, a line feed and the program's bytes, compared whole. The readers that deliver bytes piecewise should be shown to give the same bytes whatever the buffer size, and reading the message should fail when the program cannot be read. The signer and the check must agree on every byte, so a slip here would reject good updates.

The comment at the top of this test file lists what it covers: server URLs, file names, version comparison, the version line, the Base64 update key and the replacement script. The version line and the key are two of the inputs of the signature check. The message that joins that line to the program is absent from the list. The update_signature.h header, which this file already includes, declares SignedUpdateMessage, SpanReader and SignedUpdateReader, so I can call them without any new project header.

The format is stated exactly in that header: the version line, "\n", then the program's bytes. Both ends of an update depend on it, because whoever signs a release and whatever checks it must hash the same sequence. If a later change drops the line feed or puts a CR before it, the code still compiles, and the symptom is a valid download that fails its check. A direct byte comparison points at the cause far sooner than a failed verification does, since a verification only answers true or false.

For the whole message I use a program of six bytes: 'M', 'Z', 0x00, '\r', '\n' and 0xFF. With the version line "1.4", the expected result is ten bytes: '1', '.', '4', '\n' and then those six unchanged. Today this file has no expectation for that input, so a wrong separator goes unnoticed here. With the new case, a missing line feed gives nine bytes and the comparison fails. The NUL, the CR LF pair and the high byte are there because code that treats the program as text would be likely to cut or alter exactly those values.

Two smaller cases complete the format. An empty program must still give "1.4" followed by the line feed, four bytes in all, so the separator does not depend on there being something after it. The other case passes "1.4\r\n2.0\r\n" through VersionLine first and expects the same message as plain "1.4". That ties the message to the existing rule that the line is cut at the first CR, LF or NUL, and it shows that the second line of a version file stays out of the signed bytes.

The readers need a different kind of check. Their contract says that Read fills the start of the buffer, returns the number of bytes, returns 0 only at the end, and returns nullopt when reading fails. It does not promise that a call fills the whole buffer. If I asserted the count of each individual call, I would pin a choice that the header leaves open, for example whether one call may carry both the end of the version line and the start of the program. So I collect the bytes until the end and compare the total.

A small helper, ReadToEnd, does that collecting. It takes a reader and a buffer size, appends the first count bytes after each call, returns what it has gathered when the count is 0, and returns nullopt as soon as a read does. Its result is an optional vector, which the key and Base64 tests already compare directly with a plain vector through EXPECT_EQ, so the new expectations read like the existing ones.

Buffer sizes are where a piecewise reader is most likely to go wrong. For SignedUpdateReader, the version line "1.4" and its line feed take four bytes. A buffer of three bytes cannot hold them at once, a buffer of four ends exactly on the line feed, and a buffer of five leaves room for a program byte. I therefore run every size from 1 to 11, one more than the ten bytes of the message, and expect the same total each time. SpanReader gets the same treatment over five bytes with sizes 1 to 6, plus an empty input that must end without giving anything.

The expected value in the SignedUpdateReader loop comes from SignedUpdateMessage instead of a second literal. The literal comparison already pins that function, so the loop states the property that matters: the piecewise form and the in-memory form are the same bytes. If both were wrong in the same way, the literal case would still fail.

The failure path needs a source that cannot be read, and a SpanReader over memory is no help there. I add FailingSource, whose Read always returns nullopt. A message over it must end in nullopt and not as a short but apparently complete message. I check buffer sizes 1 to 7, so that the failure arrives both after the first four bytes are handed out piecemeal and when a single buffer could reach past them. The expectation does not depend on whether the first bytes are delivered before the failure is reported.

That class makes the sentence "so no fakes are involved" false, so the opening comment has to change: it should list the signed message and mention the one fake. The tests also name std::optional, std::span and the fixed-width types directly, so I include their standard headers instead of relying on update_signature.h to bring them in. Nothing here needs a platform's SignatureCheck, which keeps the file limited to helpers that run on literal input. The existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Table tests for the pure helpers of the update check: building server URLs, taking a URL's file
- * name, comparing versions, cutting the version line, decoding the Base64 update key and writing
- * the replacement script. Each helper is called with literal input and its output is compared
- * whole, so no fakes are involved. The script tests pin both the exact batch text and the
- * environment variables the script reads its paths from.
+ * name, comparing versions, cutting the version line, decoding the Base64 update key, assembling
+ * the message a signature covers and writing the replacement script. Each helper is called with
+ * literal input and its output is compared whole. The one fake is a byte source whose reads fail.
+ * The script tests pin both the exact batch text and the environment variables the script reads
+ * its paths from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,23 @@
 #include "update/version_rule.h"
 
 namespace {
+
+// Reads `reader` to its end through a buffer of `size` bytes; nullopt as soon as a read fails.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(ByteReader& reader, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  std::vector<std::uint8_t> bytes;
+  while (const std::optional<std::size_t> count = reader.Read(buffer)) {
+    if (*count == 0) return bytes;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+  return std::nullopt;
+}
+
+// A program file that cannot be read.
+class FailingSource : public ByteReader {
+ public:
+  std::optional<std::size_t> Read(std::span<std::uint8_t>) override { return std::nullopt; }
+};
 
 TEST(BuildServerUrl, ComposesSchemeServerPortAndPath) {
   struct Case {
@@ -106,6 +128,16 @@
   for (const auto& [head, line] : cases) EXPECT_EQ(VersionLine(head), line) << head;
 }
 
+TEST(SignedUpdateMessage, IsTheVersionLineALineFeedAndTheProgram) {
+  const std::vector<std::uint8_t> program = {'M', 'Z', 0x00, '\r', '\n', 0xFF};
+  EXPECT_EQ(SignedUpdateMessage("1.4", program),
+            (std::vector<std::uint8_t>{'1', '.', '4', '\n', 'M', 'Z', 0x00, '\r', '\n', 0xFF}));
+  // The line feed is there even when no program bytes follow it.
+  EXPECT_EQ(SignedUpdateMessage("1.4", {}), (std::vector<std::uint8_t>{'1', '.', '4', '\n'}));
+  // Later lines of a version file stay out of the message.
+  EXPECT_EQ(SignedUpdateMessage(VersionLine("1.4\r\n2.0\r\n"), program), SignedUpdateMessage("1.4", program));
+}
+
 TEST(UpdateKeyText, DecodesOnlyAnUncompressedPoint) {
   // A 65-byte key led by 0x04 decodes back to itself, and the whitespace around it is trimmed.
   std::vector<std::uint8_t> point(65, 0xAB);
@@ -139,6 +171,37 @@
   // padding alone.
   for (const char* bad : {"Zm9vY", "Zm9vYh==", "Zm9v Yg==", "Zm9vYg=", "Zm-vYg==", "===="}) {
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  }
+}
+
+TEST(SpanReader, GivesItsBytesInOrderThroughAnyBuffer) {
+  const std::vector<std::uint8_t> bytes = {5, 0, 255, 10, 7};
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    SpanReader reader(bytes);
+    EXPECT_EQ(ReadToEnd(reader, size), bytes) << size;
+  }
+  const std::vector<std::uint8_t> none;
+  SpanReader empty(none);
+  EXPECT_EQ(ReadToEnd(empty, 4), none);
+}
+
+TEST(SignedUpdateReader, GivesTheWholeMessageThroughAnyBuffer) {
+  const std::vector<std::uint8_t> program = {'M', 'Z', 0x00, '\r', '\n', 0xFF};
+  const std::vector<std::uint8_t> message = SignedUpdateMessage("1.4", program);
+  // The version line and its line feed take four bytes, so these sizes split them, end right
+  // after them and reach into the program.
+  for (std::size_t size = 1; size <= message.size() + 1; ++size) {
+    SpanReader source(program);
+    SignedUpdateReader reader("1.4", source);
+    EXPECT_EQ(ReadToEnd(reader, size), message) << size;
+  }
+}
+
+TEST(SignedUpdateReader, FailsWhenTheProgramCannotBeRead) {
+  for (std::size_t size = 1; size < 8; ++size) {
+    FailingSource source;
+    SignedUpdateReader reader("1.4", source);
+    EXPECT_FALSE(ReadToEnd(reader, size)) << size;
   }
 }
 
